When a desk cannot open the connection to the database server, the operator often gets too little to act on. A server that is still starting, a full connection limit, a refused certificate and a timeout all read as the same "cannot connect" sentence above libpq's English text. With a libpq service, the user or database name in the message can be blank, and an empty host shows as ":5432". Refused Port, SslMode, SslRootCert and Service values do not say what is allowed. Please make these messages tell the operator what to check, keeping libpq's own text at the end.

The message for a failed connection is built in `failureMessage()`, which looks for a few English phrases in libpq's text. It knows a failed login and a missing database; everything else gets the sentence that the server cannot be connected to, followed by host and port, or by the service's name alone when a service but no host is given. The original text from libpq follows on the next line, in English, for an operator who otherwise reads Korean.

That last branch covers causes that call for quite different actions. If the server answers "the database system is starting up", waiting a minute is enough. If it answers "sorry, too many clients already", another desk has to close the program. If the certificate cannot be verified, someone has to look at `SslRootCert`. Today all three give the same first line, so the only clue is the part the operator is least likely to understand.

Take host `db`, port 5432 and the reason "FATAL: the database system is starting up". The present code gives the sentence ending in "db:5432" and then the reason. The new code gives the same sentence, then a line saying that the server does not accept connections yet and that the operator should try again shortly, and then the reason. The first line is identical, which matters because tests or people may already recognise it.

I therefore keep the general sentence and add advice beneath it, instead of inventing a new headline for each cause. The statement that the connection failed remains true in all these cases, and the location is still useful. It also means that a text which matches no known phrase gives just what it gives today, as long as a host is set: the general sentence and the reason, without an empty line between them.

The phrases and their advice go into a small `constexpr` table, `Advices`, searched by `adviceFor()`. The alternative is to extend the existing `if` chain, but a dozen more branches that each assign one string would hide the order, and the order matters. libpq can put several attempts into one text, for example one per address or one with and one without SSL. What the server itself answered is then more telling than a network problem on another attempt, so those phrases come first.

The timeout is handled after the table for two reasons. It is the least specific cause, so any clearer phrase in the same text should win. Its advice also names the number of seconds, which has to agree with the `connect_timeout` in the connection string. I introduce `ConnectTimeout` with the value 10 and use it in both places, so the option libpq receives is still "connect_timeout=10" and the message cannot drift away from it.

A missing role needs its own branch. A text such as `role "desk" does not exist` contains "does not exist" but not `database "`, so at present it falls through to the general sentence, although the server was reached. I treat it like the missing database, with a sentence saying that the server has no such user. The login test and the database test stay ahead of it, so texts they match today keep their classification.

The login message gains one distinction. "no password supplied" differs from a wrong password: libpq had nothing to send. If `PasswordFile` is empty in the settings, the advice points to that key and to libpq's own password file. If it is set, the likely reason is that its first line is empty, so the advice asks the operator to check that line and gives the path. A plain "password authentication failed" gets no extra line, because its sentence already asks for user name and password to be checked.

The blank names come from services. `open()` insists on `Database` and `User` only when no service is given, so with `Service=range` both may legitimately be empty. The present login message then ends in "()", and the missing-database message ends after its colon. `nameOrService()` puts "Service range" there instead. An empty name without a service cannot reach this point, since that combination is refused before the connection is attempted.

The location has a similar flaw. With neither service nor host, `where()` joins an empty string, a colon and the port, which gives ":5432". `locationText()` already shows an empty host as localhost, so I move that choice into `shownHost()` and let both functions use it. The result becomes "localhost:5432", while the text from `locationText()` is unchanged. The main window shows that text, so it should not move.

Refused settings are the other half. `SslMode=full` now gives a message ending in "full", which tells the operator that the word is wrong but not which words are right. The new message continues with the six accepted modes in parentheses, taken from the same list the check uses. `SslRootCert` says that the path must not contain ';', and `Service` lists its permitted characters. For `Port`, the present text does not even repeat the value; with 70000 the new one ends in "70000 (1~65535)".

These four messages have the same shape, so one helper, `wrongValue()`, builds them. It fills key, value and rule with a single `arg()` call, because chained calls would replace a "%2" that happens to be part of a path. It returns an `EngineError` and the caller throws it, which keeps the `throw` visible at each check. The conditions themselves do not change: exactly the same values pass and fail as before, and the exception type is the same.

Matching still rests on libpq's wording in lower case. If a server or client library answers in another language, the phrases probably do not match, and the operator gets the general sentence and the original text. I accept that, because guessing at translations would add phrases I have no way to check from this code. I keep the phrases several words long where possible, so that a host or database name in the text is unlikely to trigger advice by accident.

Tests can cover the refused settings through `open()` without a server: a port of 0 and one of 65536, an unknown mode, a path with ';' and a service name with a space, each checking that the value and the rule appear. With a test server, a missing database and a wrong password should keep their present first lines, and a refused connection with an empty host should mention localhost. For a server that rejects the login because no password was sent, the test should check that the advice stands between the first line and libpq's text.

@@ -3,8 +3,10 @@
  * connection of Qt's PostgreSQL driver with them. The password comes from a file whose permissions
  * are checked first. SSL mode, root certificate and service are checked before they go into
  * libpq's connection string, which is joined with ';' and always ends with a 10-second connect
- * timeout. When opening fails, libpq's text is sorted by the words it contains into one of three
- * operator messages. configured() and backsUpAtExit() read the same file on their own and give
+ * timeout. A refused Port, SslMode, SslRootCert or Service is named with its value and what may
+ * stand there. When opening fails, libpq's text is sorted by the words it contains into one of four
+ * operator messages, with a line on what to check where the cause is known; libpq's text follows
+ * last. configured() and backsUpAtExit() read the same file on their own and give
  * false when it is absent.
  */
 #include "ServerConnection.h"
@@ -28,6 +30,17 @@
 }
 
 constexpr QStringView Section = u"Database";
+
+// Seconds that libpq waits for an answer; the operator's message about a timeout names them too.
+constexpr int ConnectTimeout = 10;
+
+// The error for a key of [Database] whose value cannot be used, with what may stand there.
+EngineError wrongValue(const QString& key, const QString& value, const QString& allowed)
+{
+    // All three go in with one arg() call, so a "%2" inside a value stays as it is.
+    return EngineError(
+        u"Install.ini [Database] %1 값이 올바르지 않습니다: %2 (%3)"_s.arg(key, value, allowed));
+}
 
 // The password: the first line of a file that only its owner may read, as libpq asks of its own file.
 QString readPassword(const QString& file)
@@ -62,28 +75,33 @@
         // Compared and written in lower case, so "Verify-Full" passes and goes in as
         // "verify-full".
         if (!modes.contains(s.sslMode.toLower()))
-            throw EngineError(u"Install.ini [Database] SslMode 값이 올바르지 않습니다: "_s + s.sslMode);
+            throw wrongValue(u"SslMode"_s, s.sslMode, modes.join(u", "_s));
         options << u"sslmode="_s + s.sslMode.toLower();
     }
     if (!s.sslRootCert.isEmpty()) {
         // The options are joined with ';', so a ';' in the path is refused before the value is
         // quoted.
         if (s.sslRootCert.contains(u';'))
-            throw EngineError(u"Install.ini [Database] SslRootCert 값이 올바르지 않습니다: "_s +
-                              s.sslRootCert);
+            throw wrongValue(u"SslRootCert"_s, s.sslRootCert, u"';'가 없는 경로"_s);
         options << u"sslrootcert="_s + ServerConnection::quotedValue(s.sslRootCert);
     }
     if (!s.service.isEmpty()) {
         static const QRegularExpression word(u"^[A-Za-z0-9_.-]+$"_s);
         // Only letters, digits, '_', '.' and '-' pass, which is why the service goes in unquoted.
         if (!word.match(s.service).hasMatch())
-            throw EngineError(u"Install.ini [Database] Service 값이 올바르지 않습니다: "_s + s.service);
+            throw wrongValue(u"Service"_s, s.service, u"영문자, 숫자, '_', '.', '-'"_s);
         options << u"service="_s + s.service;
     }
     // Never wait for ever on a server that does not answer.
-    options << u"connect_timeout=10"_s;
+    options << u"connect_timeout="_s + QString::number(ConnectTimeout);
     // For example "sslmode=require;sslrootcert='/etc/ca.crt';connect_timeout=10".
     return options.join(u';');
+}
+
+// The host as the operator reads it: an empty one is this computer.
+QString shownHost(const ServerConnection::Settings& s)
+{
+    return s.host.isEmpty() ? u"localhost"_s : s.host;
 }
 
 QString where(const ServerConnection::Settings& s)
@@ -91,25 +109,97 @@
     // The service's name alone only when no host is given; otherwise host and port.
     if (!s.service.isEmpty() && s.host.isEmpty())
         return s.service;
-    return s.host + u':' + QString::number(s.port);
-}
-
-// The operator's message for a failed connection; libpq's own text goes on the second line.
+    return shownHost(s) + u':' + QString::number(s.port);
+}
+
+// The name of a user or database for the operator. It is empty only when a service may supply it,
+// and then the service is named instead.
+QString nameOrService(const QString& name, const ServerConnection::Settings& s)
+{
+    return name.isEmpty() ? u"Service "_s + s.service : name;
+}
+
+// What the operator should check when libpq's text contains `words`, which are in lower case.
+struct Advice
+{
+    QStringView words;
+    QStringView text;
+};
+
+constexpr QStringView ConnectionsUsedUp =
+    u"서버의 접속 수가 한도에 이르렀습니다. 쓰지 않는 자리의 프로그램을 닫고 다시 시도하세요.";
+constexpr QStringView CheckCertificate =
+    u"서버 인증서를 확인할 수 없습니다. Install.ini의 SslRootCert와 Host를 확인하세요.";
+constexpr QStringView CheckService =
+    u"서비스 정의를 읽을 수 없습니다. Install.ini의 Service와 libpq의 서비스 파일을 확인하세요.";
+
+// The first match counts. libpq can report several attempts in one text (one per address, or with
+// and without SSL), so what the server itself answered comes before trouble on the way to it.
+constexpr Advice Advices[] = {
+    {u"the database system is ", u"서버가 아직 접속을 받지 않습니다. 잠시 후 다시 시도하세요."},
+    {u"too many clients", ConnectionsUsedUp},
+    {u"too many connections for", ConnectionsUsedUp},
+    {u"connection slots are reserved", ConnectionsUsedUp},
+    {u"pg_hba.conf", u"서버가 이 접속을 허용하지 않습니다. 서버의 pg_hba.conf를 확인하세요."},
+    {u"server does not support ssl",
+     u"서버가 SSL을 지원하지 않습니다. 서버의 SSL 설정과 Install.ini의 SslMode를 확인하세요."},
+    {u"certificate verify failed", CheckCertificate},
+    {u"server certificate for", CheckCertificate},
+    {u"root certificate", CheckCertificate},
+    {u"could not translate host name",
+     u"서버 이름을 찾을 수 없습니다. Install.ini의 Host와 네트워크를 확인하세요."},
+    {u"definition of service", CheckService},
+    {u"service file", CheckService},
+    {u"driver not loaded", u"PostgreSQL 드라이버를 불러올 수 없습니다. 프로그램 설치를 확인하세요."},
+};
+
+// The advice for libpq's text in lower case; empty when the cause is not a known one.
+QString adviceFor(const QString& lower)
+{
+    for (const Advice& advice : Advices) {
+        if (lower.contains(advice.words))
+            return advice.text.toString();
+    }
+    // Last, since another attempt in the same text may name a clearer cause.
+    if (lower.contains(u"timeout expired"_s))
+        return u"서버가 %1초 안에 응답하지 않았습니다. 네트워크와 Install.ini의 Host, Port를 확인하세요."_s
+            .arg(ConnectTimeout);
+    return {};
+}
+
+// The operator's message for a failed connection: what failed, what to check where that is known, and
+// libpq's own text last, each starting on its own line.
 QString failureMessage(const ServerConnection::Settings& s, const QString& reason)
 {
     // Matched in lower case, since libpq's wording may vary in case.
     const QString lower = reason.toLower();
+    const bool absent = lower.contains(u"does not exist"_s);
     QString first;
+    QString advice;
     if (lower.contains(u"password authentication failed"_s) || lower.contains(u"no password supplied"_s) ||
-        lower.contains(u"authentication failed"_s))
-        first =
-            u"데이터베이스 서버에 로그인할 수 없습니다. 사용자 이름과 암호를 확인하세요. (%1)"_s.arg(s.user);
-    else if (lower.contains(u"database \""_s) && lower.contains(u"does not exist"_s))
-        first = u"데이터베이스 서버에 데이터베이스가 없습니다: "_s + s.database;
-    else
+        lower.contains(u"authentication failed"_s)) {
+        first = u"데이터베이스 서버에 로그인할 수 없습니다. 사용자 이름과 암호를 확인하세요. (%1)"_s.arg(
+            nameOrService(s.user, s));
+        // Nothing was sent at all, which is not the same as a wrong password.
+        if (lower.contains(u"no password supplied"_s))
+            advice = s.passwordFile.isEmpty()
+                         ? u"보낼 암호가 없습니다. Install.ini의 PasswordFile이나 libpq의 암호 파일을 확인하세요."_s
+                         : u"암호 파일의 첫 줄에 암호가 있는지 확인하세요: "_s + s.passwordFile;
+    } else if (lower.contains(u"database \""_s) && absent) {
+        first = u"데이터베이스 서버에 데이터베이스가 없습니다: "_s + nameOrService(s.database, s);
+    } else if (lower.contains(u"role \""_s) && absent) {
+        first = u"데이터베이스 서버에 사용자가 없습니다: "_s + nameOrService(s.user, s);
+    } else {
         first = u"데이터베이스 서버에 연결할 수 없습니다: "_s + where(s);
-    // An empty reason gives the first line alone.
-    return reason.isEmpty() ? first : first + u'\n' + reason;
+        advice = adviceFor(lower);
+    }
+    // Empty parts leave no blank line; without advice and reason the first line stands alone.
+    QStringList lines{first};
+    if (!advice.isEmpty())
+        lines << advice;
+    if (!reason.isEmpty())
+        lines << reason;
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -163,7 +253,7 @@
 {
     if (!s.service.isEmpty())
         return u"서버 서비스 "_s + s.service;
-    const QString host = s.host.isEmpty() ? u"localhost"_s : s.host;
+    const QString host = shownHost(s);
     // The first arg fills %1 and %2, the second %3; an empty host is shown as localhost.
     return u"서버 %1 (%2:%3)"_s.arg(s.database, host).arg(s.port);
 }
@@ -174,7 +264,7 @@
     if (s.service.isEmpty() && (s.database.isEmpty() || s.user.isEmpty()))
         throw EngineError(u"Install.ini [Database]에 Database와 User를 적으세요."_s);
     if (s.port <= 0 || s.port > 65535)
-        throw EngineError(u"Install.ini [Database] Port 값이 올바르지 않습니다."_s);
+        throw wrongValue(u"Port"_s, QString::number(s.port), u"1~65535"_s);
     db.setHostName(s.host);
     db.setPort(s.port);
     db.setDatabaseName(s.database);
